The tests for the numeric setting readers leave gaps at the edges. `safe_float` has no check at all, so it could return its fallback for a setting of "0" unnoticed. For `parse_real`, "1e400" is pinned as unreadable, but a magnitude too small for a double, which should read as zero, is not covered. `parse_whole` is checked at the smallest 64-bit value but not at the largest, nor one step past either end. `safe_int` needs checks with only a minimum or only a maximum given. Please cover these cases, with the readers themselves unchanged.

These tests pin down how the text of a setting becomes a number, and the header states fairly exact rules for that. `parse_real` reads a magnitude too small for a double as zero and one too large as nothing. `safe_float` returns what `parse_real` reads, or the fallback. `safe_int` rounds, then applies a minimum and a maximum where given, and saturates at the limits of the integer type. The checks cover the ordinary forms well, but several of these rules are stated without being tested.

The clearest gap is `safe_float`. It reaches the settings code through the same header as `parse_real` and `safe_int`, yet no test calls it. The mistake most worth catching there is confusing a zero that was read with a missing number. A version that tested the value instead of the optional would turn the text "0" into the fallback, and the present checks would stay green. I therefore want a small table in the style the other readers use, with a fallback of 1.5 that none of the readable texts produces. With that fallback, "0" must give 0.0 and "abc" must give 1.5, so the two outcomes cannot be mistaken for each other.

For `parse_real`, the table has "1e400" without a value but nothing at the small end. That matters because number parsers commonly report underflow and overflow with the same range error, and code that treats the two alike would reject "1e-400". Today such a regression passes; with the new checks "1e-400" must compare equal to 0.0. I also want "-1e-400", and there the comparison is deliberately plain equality: negative zero equals 0.0, and the header does not promise a sign for such a zero. The largest finite double, written as "1.7976931348623157e308", must still be read, while "-1e400" and "-inf" must give nothing, so the upper limit is pinned from both sides and for negative numbers too.

`parse_whole` is already checked at "-9223372036854775808", with a comment on why that value is delicate. The counterpart at the top, "9223372036854775807", is missing, and so are the first values outside the range. Those neighbours are more telling than a much longer number, because "9223372036854775808" has the same nineteen digits as the largest value that fits. A reader that only counted digits, or that wrapped around on the last one, would get it wrong. Both "9223372036854775808" and "-9223372036854775809" must give `std::nullopt`, since the function returns a 64-bit integer or nothing and is not meant to clamp.

The closing checks of `safe_int` pass either no bound or a minimum of 0, and that minimum goes with "1e300", where it has no effect on the result. Because the two bounds are separate optionals, I want each one exercised alone, once where it acts and once where it must not. With only a minimum of 3, "-4" becomes 3 and "25" stays 25. With only a maximum of 20, "25" becomes 20 and "-4" stays -4. The same place is right for the difference between saturating and falling back: "1e300" is a finite double and saturates, whereas "1e400" is no number for `parse_real` and must give the default of 10. "1e-400" is a number, so it must give 0 and not 10.

One case I leave alone is a fallback that itself lies outside the bounds. The header's wording suggests that it is clamped as well, but it does not say so directly, and a test should not settle a question the contract leaves open. I also keep the individual checks next to the reader they belong to instead of collecting them in one test about limits, because a failure then names the function at fault.

Nothing outside the tests has to change. The expected values come from the rules in the header, the limits come from `std::numeric_limits`, which these tests already use, and no existing check is altered. The readers should meet all of this as they stand, which a run of the test program still has to confirm.

@@ -29,6 +29,13 @@
         {"nan", {}},      {"1e400", {}},  {"+-5", {}}, {"5 5", {}},  {"12abc", {}}, {"-", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_real(c.text), c.expected) << c.text;
+    // A magnitude too small for a double is still a number and reads as zero. The largest double is
+    // read as itself; beyond it there is no value, with a minus sign as without.
+    EXPECT_EQ(parse_real("1e-400"), 0.0);
+    EXPECT_EQ(parse_real("-1e-400"), 0.0);
+    EXPECT_EQ(parse_real("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(parse_real("-1e400"), std::nullopt);
+    EXPECT_EQ(parse_real("-inf"), std::nullopt);
 }
 
 TEST(TextRules, ParseWholeTakesOnlyWholeNumbers) {
@@ -39,11 +46,30 @@
     // The smallest value has no positive counterpart in 64 bits, so reading the digits first and
     // negating afterwards would overflow.
     EXPECT_EQ(parse_whole("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(parse_whole("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    // The first value beyond either end has as many digits as the last one that fits, so counting
+    // digits would not catch it.
+    EXPECT_EQ(parse_whole("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parse_whole("-9223372036854775809"), std::nullopt);
     EXPECT_EQ(parse_whole("24.0"), std::nullopt);
     EXPECT_EQ(parse_whole("+-5"), std::nullopt);
     EXPECT_EQ(parse_whole(""), std::nullopt);
     // Too many digits give no value; nothing is clamped here, unlike in safe_int.
     EXPECT_EQ(parse_whole("99999999999999999999"), std::nullopt);
+}
+
+// A zero that was read is a number like any other and must not be taken for a missing one.
+TEST(TextRules, SafeFloatFallsBackOnlyWithoutANumber) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // Default 1.5, which none of the readable texts gives.
+    const Case cases[] = {
+        {"3,5", 3.5}, {" -2,25 ", -2.25}, {"0", 0.0},   {"1e-400", 0.0}, {"1e300", 1e300},
+        {"", 1.5},    {"abc", 1.5},       {"inf", 1.5}, {"nan", 1.5},    {"1e400", 1.5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(safe_float(c.text, 1.5), c.expected) << c.text;
 }
 
 TEST(TextRules, SafeIntRoundsHalfToEvenThenClamps) {
@@ -61,4 +87,12 @@
     EXPECT_EQ(safe_int("-2,5", 0), -2);
     EXPECT_EQ(safe_int("1e300", 0, 0), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(safe_int("-1e300", 0), std::numeric_limits<std::int64_t>::min());
+    // Beyond the doubles there is no number to saturate, so the default stands; too small is zero.
+    EXPECT_EQ(safe_int("1e400", 10), 10);
+    EXPECT_EQ(safe_int("1e-400", 10), 0);
+    // Either bound may be given alone and then leaves the other side open.
+    EXPECT_EQ(safe_int("-4", 10, 3), 3);
+    EXPECT_EQ(safe_int("25", 10, 3), 25);
+    EXPECT_EQ(safe_int("25", 10, std::nullopt, 20), 20);
+    EXPECT_EQ(safe_int("-4", 10, std::nullopt, 20), -4);
 }
